A capsule fails silently when its hat cannot be handled. If the wardrobe gives no readable answer about the hat, the hat just counts as not owned. If a catch leaves the hat not owned, or there is neither a wardrobe nor a `hat_name` to save it under, nothing is said. The same goes for a `Powerup` without an `itemUnlockController`, and for a hat without a collider. Please have each of these cases reported on standard error, naming the capsule's object and the cause, without repeating the same message on every run. Scoring, turning and what gets saved must stay as they are.

The capsule asks the wardrobe about its hat through a console path built from `unlock_id`. In `hatOwned`, `Automation::get` fills a local `error` string when the path cannot be walked, but that string is never read. A failed read and a value that is not a bool both end in a null `owned` pointer, and the function returns false. A wrong `unlock_id` therefore looks exactly like a hat the player has not earned yet.

The catch has the same weakness, and there it costs more. `watchHat` calls `unlock_item` on the wardrobe's item, ignores the result and returns. Without a wardrobe it writes the owned key only when `hat_name` is not empty, and otherwise does nothing. In both branches the player has already seen the hat caught, so the loss only shows later, when the hat is not in the wardrobe and the capsule offers it again.

The third silent spot is `hitTrigger`. Its single condition combines "there is no hat component", "the object is off" and "the hat is already owned". The last two are normal states, but a `Powerup` that is set and active yet has no `itemUnlockController` is a scene mistake. A hat whose `col` is null is also a mistake: it is offered, but `watchHat` returns early on a null `col`, so the catch can never be noticed.

Take a capsule on an object named `capsule_a` with `unlock_id` 40, in a wardrobe that has 12 hats. Today `Automation::get` on `cc.hat_btns[40].unlocked` gives nothing, `hatOwned` returns false, the hat is offered, and the call to `cc.hat_btns[40].unlock_item` fails unheard. With the new code `hatOwned` still returns false, but standard error gets `triggerController on 'capsule_a': the hat counts as not owned: cc.hat_btns[40].unlocked cannot be read: ` followed by the path walker's own text. After the catch, a second message says that it is unknown whether the hat is owned, with the same cause.

As a second input, take no wardrobe and an empty `hat_name`. Today the catch skips `setInt` and the function simply ends. In the new code it still saves nothing, because there is no name to build a key from, but it reports that there is neither a wardrobe nor a `hat_name`. I report this at the catch and not in `hatOwned`, because an empty name does no harm while nobody has caught anything, and the wardrobe may still join the scene before that happens.

For the wardrobe branch I considered inspecting what `Automation::call` returns. Reading `unlocked` back afterwards is the stronger check, because it tests the result that matters: an operation that runs without complaint but leaves the item locked is reported too. It also uses the same question that the next capsule reset will ask. The assumption is that `unlock_item` sets `unlocked` before it returns. The existing comment about the item saving itself suggests so, but it still has to be checked; if the item saved later, the only harm would be one misleading message.

I do not make the capsule write the owned key itself when the wardrobe fails to record the catch. The comment in that branch calls the wardrobe's item the one truth about ownership, and a second writer would create two records that can disagree. It would also hide the wrong `unlock_id` that the message is meant to expose. So this work only reports: what is saved, and under which key, does not change.

Since the wardrobe is now read in two places, the read moves into a small helper, `wardrobeOwns`, which returns an optional bool and puts the reason in `error`. It tells an unreadable path from a value that is not a bool, which today's code folds together. `hatOwned` turns an empty result into false with `value_or(false)`, so the callers get the same answers as before. The item path gets its own helper, `wardrobeItem`, so that the read and the `unlock_item` call cannot drift apart.

Repetition needs care, because a capsule is closed again at every run start and whenever it becomes active, and each closing asks about ownership. Printing every time would bury the useful message. `reportOnce` therefore keeps the texts already printed in a function-local set and skips a text that it has seen. This needs no new state in the component. Two capsules on objects with the same name and the same fault share one message, which I accept, because the fault and its cause are still stated.

In `hitTrigger` I split the condition so that the missing component has its own branch. `activeSelf` is checked first, then the component, then ownership, and the hat is offered under the same three conditions as today. The message about a missing collider comes after `offerHat`, so the sparkle still plays as it does now. I report at the hit and not when the capsule closes, because the hat may set up its own references during start-up, and an early check could then complain about a healthy hat.

The `Value` returned by `Automation::get` must outlive the pointer from `asBool`, which it does because both are locals of the helper and the bool is copied out on return. The messages go out through `std::fprintf` to `stderr` with a fixed `%s` format, so object names and error texts are printed literally even if they contain a percent sign.

Tests should pin down that the outcomes do not move: an unreadable wardrobe item still leaves the hat offered, an owned one still does not, and a catch without a wardrobe still sets the key to 1 when `hat_name` is given. Beyond that, a test can capture standard error and check that a bad `unlock_id` gives one ownership message across two resets, and that a catch with an empty `hat_name` gives its message and writes no key. A healthy capsule should print nothing.

@@ -13,6 +13,11 @@
 #include "session/itemUnlockController.h"
 #include "session/prefKeys.h"
 
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+
 using namespace tp;
 
 namespace {
@@ -21,6 +26,37 @@
 
 itemUnlockController* hatOf(SceneObject* powerup) {
     return powerup ? powerup->getComponent<itemUnlockController>() : nullptr;
+}
+
+// Says once what is wrong with a capsule, naming its object: a capsule closes again at each run
+// start and would otherwise repeat itself.
+void reportOnce(const Component& capsule, const std::string& problem) {
+    static std::set<std::string> said;
+    const std::string line =
+        "triggerController on '" + capsule.gameObject().name() + "': " + problem;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The hat's item in the wardrobe, as a console path.
+std::string wardrobeItem(const itemUnlockController& hat) {
+    return "cc.hat_btns[" + std::to_string(hat.unlock_id) + "]";
+}
+
+// Whether the wardrobe has the hat as owned; nothing, with the reason in error, when its item
+// gives no answer.
+std::optional<bool> wardrobeOwns(const itemUnlockController& hat, std::string& error) {
+    const std::string path = wardrobeItem(hat) + ".unlocked";
+    const std::optional<Value> v = Automation::get(path, error);
+    if (!v) {
+        error = path + " cannot be read: " + error;
+        return std::nullopt;
+    }
+    const bool* owned = v->asBool();
+    if (!owned) {
+        error = path + " is not a bool";
+        return std::nullopt;
+    }
+    return *owned;
 }
 
 // Shows or hides the hat's catching volume and its sparkle.
@@ -58,10 +94,9 @@
     if (!hat) return false;
     if (Automation::root("cc")) {
         std::string error;
-        const std::string path = "cc.hat_btns[" + std::to_string(hat->unlock_id) + "].unlocked";
-        const std::optional<Value> v = Automation::get(path, error);
-        const bool* owned = v ? v->asBool() : nullptr;
-        return owned && *owned;
+        const std::optional<bool> owned = wardrobeOwns(*hat, error);
+        if (!owned) reportOnce(*this, "the hat counts as not owned: " + error);
+        return owned.value_or(false);
     }
     return !hat_name.empty() && Prefs::instance().getInt(prefKeys::itemUnlocked("hats", hat_name)) == 1;
 }
@@ -82,25 +117,47 @@
 }
 
 // The pickup switches its volume off when caught: the hat becomes owned through the wardrobe's
-// item, or, without a wardrobe, under the key the wardrobe reads.
+// item, or, without a wardrobe, under the key the wardrobe reads. A catch that leaves the hat
+// not owned is reported: the player saw it caught, and the capsule will offer it again.
 void triggerController::watchHat() {
     itemUnlockController* hat = hatOf(Powerup);
     if (!hat || !hat->col || hat->col->enabled()) return;
     hatOffered_ = false;
     if (Automation::root("cc")) {
         // The wardrobe's own item saves itself as owned (and stays the one truth about it).
-        Automation::call("cc.hat_btns[" + std::to_string(hat->unlock_id) + "].unlock_item", {});
+        const std::string item = wardrobeItem(*hat);
+        Automation::call(item + ".unlock_item", {});
+        std::string error;
+        const std::optional<bool> owned = wardrobeOwns(*hat, error);
+        if (!owned)
+            reportOnce(*this, "the hat was caught, but whether it is owned is unknown: " + error);
+        else if (!*owned)
+            reportOnce(*this, "the hat was caught, but " + item + ".unlock_item left it not owned");
         return;
     }
-    if (!hat_name.empty()) Prefs::instance().setInt(prefKeys::itemUnlocked("hats", hat_name), 1);
+    if (hat_name.empty()) {
+        reportOnce(*this, "the hat was caught, but there is neither a wardrobe nor a hat_name "
+                          "to save it under");
+        return;
+    }
+    Prefs::instance().setInt(prefKeys::itemUnlocked("hats", hat_name), 1);
 }
 
 void triggerController::hitTrigger() {
     if (trigger) trigger->play("hit");
     if (Capsule) Capsule->setActive(false);
-    if (itemUnlockController* hat = hatOf(Powerup); hat && Powerup->activeSelf() && !hatOwned()) {
-        offerHat(*hat, true);
-        hatOffered_ = true;
+    if (Powerup && Powerup->activeSelf()) {
+        itemUnlockController* hat = hatOf(Powerup);
+        if (!hat) {
+            reportOnce(*this, "Powerup '" + Powerup->name() +
+                                  "' has no itemUnlockController, so there is no hat to catch");
+        } else if (!hatOwned()) {
+            offerHat(*hat, true);
+            hatOffered_ = true;
+            if (!hat->col)
+                reportOnce(*this, "the hat '" + Powerup->name() +
+                                      "' has no collider, so it cannot be caught");
+        }
     }
     const glm::vec3 at = transform().position();
     if (!capsule_open) {
